When a display configuration holds a value that the reader cannot use, such as a point size of -3, a green of 300 or a paused flag of "yes", loading falls back to the current setting and says nothing. Whoever examines such a file cannot tell a spoiled number from one that was never stored. Please have the debug log name the element, its line, the attribute and its text for numeric attributes that are present but unusable, including font codes that name nothing. It should also mention a colour dropped because only part of it is usable. Absent attributes stay unreported, and loaded results must not change.

The readers here reduce each attribute to a yes or no. `Component` returns false both when `AttrInt32` fails and when the number lies outside 0 to 255, and `JVReadRequestDisplay` clears `m_hasPointSize` both for a missing `pt` and for one that is 0 or below. That is the right result for the caller, which keeps the current look, but the reason is lost at that point. A file without a font size and a file with a damaged one look the same from outside.

The distinction I need is between absent and present but unusable. An absent attribute is normal, since a configuration may leave parts out, so reporting it would only bury the useful messages. A present attribute with a bad value means that the file was edited by hand or damaged, and that is worth a line. `AttrText` already answers the question: it returns false only for a missing attribute, and otherwise gives the text as ISO-8859-1. `LogUnusable` therefore asks it first and logs only when there is text to quote. That also spares me from passing raw bytes to the log, where the locale's conversion could lose an accented character.

For the channel I choose `wxLogDebug` over `wxLogWarning`. In a GUI program a warning normally ends in a message box, and the user has nothing to decide here because the current setting simply stays. The drawback is that a build with debug logging switched off stays silent, which I accept for a diagnostic aimed at whoever is examining a file. The message carries `GetLineNum()` because there is one `request_display` per entry, so the element name alone would not say which one is damaged.

Take `<request_display pt="-3"/>` on line 4 of a document. Today `m_hasPointSize` becomes false, `m_pointSize` becomes 0, and nothing is said. With the new code both fields get the same values, and the log receives `Display settings, line 4: <request_display> has pt="-3", expected a number above 0`. The colour attributes and the other font attributes are absent from that element, so they produce no output.

The colour needs more care, because `JVReadColour` stops at the first bad component. With red 10, green 300 and blue 999 it never looks at blue, so a log call inside `Component` would mention green only, and the second fault would surface only after the first was repaired. I therefore read all three components into locals before deciding. `*colour` is still assigned only when all three are good, so the extra reads cannot leak into the result. The comment that says reading stops at green becomes false and has to be rewritten.

There is also a colour failure in which no attribute is malformed. `<background red="1" green="2"/>` returns false because blue is missing, and `LogUnusable` rightly ignores a missing attribute. Yet two good components are thrown away, which is just as puzzling to someone reading the file. When the colour is refused although at least one component is usable, I log one more line saying that only part of the colour is usable. An element with no colour at all stays silent, because none of the three flags is set. Red 10, green 300 and blue 20 gives two lines, one for green and one for the dropped colour.

The font codes have a second kind of bad value. `family="999"` is a perfectly good number, so `m_hasFamily` is true, and the code is probably passed over only later, when `ApplyTo` takes just the meaningful fields. I want it reported while the element is still at hand, because `JVApplyStoredDisplay` no longer knows the line or the text and may run more than once for the same stored entry. The functions `JVFontFamilyFromCode`, `JVFontStyleFromCode` and `JVFontWeightFromCode` return false for a code they do not map, so I can ask them and discard their output. I leave the flag and the stored number as they are, since clearing them would alter what `JVReadRequestDisplay` returns.

The plain numbers, namely family, style, weight, underlined and paused, share one small wrapper, `AttrNumber`, which calls `AttrInt32` and logs on failure. It passes the same pointer through, so the outputs are written as before. `JVReadPaused` keeps its null check in front, and a missing `state` element stays quiet. `LogUnusable` checks for a null element too, so the logging adds no dereference that the reader did not already make.

Leading-number parsing stays as it is. `paused="2"` still means true and is not logged, while `paused="yes"` still returns false and now produces a line that expects a number. I do not report trailing text after a valid number, because that value is in fact used.

Existing checks on return values and fields should hold unchanged. A new test could install a collecting `wxLog` target, with debug logging enabled, and pin down one message for a `pt` of -3, two for red 10 with green 300 and blue 20, one for a background lacking blue, and none for an element without attributes. It should also confirm that a family of 999 is reported while `m_family` still holds 999.

@@ -8,6 +8,7 @@
 #include "plugins/addon_readout/values/jvdisplaysettings.h"
 
 #include <tinyxml2.h>
+#include <wx/log.h>
 
 #include "plugins/addon_readout/values/jvdisplayentry.h"
 #include "src/xml/jvxml.h"
@@ -17,11 +18,47 @@
 
 namespace
 {
+// Goes to the debug log, because a warning would open a message box although the current setting
+// simply stays. An absent attribute is normal and is not reported.
+void LogUnusable(const tinyxml2::XMLElement* e, const char* name, const char* expected)
+{
+    wxString text;
+    if (!e || !AttrText(e, name, &text))
+        return;
+    wxLogDebug("Display settings, line %d: <%s> has %s=\"%s\", expected %s", e->GetLineNum(),
+               e->Name(), name, text, expected);
+}
+
+bool AttrNumber(const tinyxml2::XMLElement* e, const char* name, int32_t* value)
+{
+    if (AttrInt32(e, name, value))
+        return true;
+    LogUnusable(e, name, "a number");
+    return false;
+}
+
+// The codes stay in f as they were read; those that name nothing are only reported.
+void LogUnknownFontCodes(const tinyxml2::XMLElement* e, const JVFontCodes& f)
+{
+    wxFontFamily family = wxFONTFAMILY_DEFAULT;
+    wxFontStyle style = wxFONTSTYLE_NORMAL;
+    wxFontWeight weight = wxFONTWEIGHT_NORMAL;
+    if (f.m_hasFamily && !JVFontFamilyFromCode(f.m_family, &family))
+        LogUnusable(e, "family", "a font family code");
+    if (f.m_hasStyle && !JVFontStyleFromCode(f.m_style, &style))
+        LogUnusable(e, "style", "a font style code");
+    if (f.m_hasWeight && !JVFontWeightFromCode(f.m_weight, &weight))
+        LogUnusable(e, "weight", "a font weight code");
+}
+
 // *value may hold an out-of-range number when this returns false, so the caller passes a local and
 // copies it only on success.
 bool Component(const tinyxml2::XMLElement* e, const char* name, int32_t* value)
 {
-    return AttrInt32(e, name, value) && *value >= 0 && *value <= 255;
+    if (AttrInt32(e, name, value) && *value >= 0 && *value <= 255)
+        return true;
+    LogUnusable(e, name, "a number from 0 to 255");
+    return false;
 }
 
 void WriteRequestDisplay(tinyxml2::XMLElement* element, const wxColour& colour,
@@ -46,10 +83,13 @@
     // A size of 0 or below counts as missing: pt="-3" gives m_hasPointSize false and a size of 0.
     f.m_hasPointSize = AttrInt32(element, "pt", &v) && v > 0;
     f.m_pointSize = f.m_hasPointSize ? v : 0;
-    f.m_hasFamily = AttrInt32(element, "family", &f.m_family);
-    f.m_hasStyle = AttrInt32(element, "style", &f.m_style);
-    f.m_hasWeight = AttrInt32(element, "weight", &f.m_weight);
-    f.m_hasUnderlined = AttrInt32(element, "underlined", &v);
+    if (!f.m_hasPointSize)
+        LogUnusable(element, "pt", "a number above 0");
+    f.m_hasFamily = AttrNumber(element, "family", &f.m_family);
+    f.m_hasStyle = AttrNumber(element, "style", &f.m_style);
+    f.m_hasWeight = AttrNumber(element, "weight", &f.m_weight);
+    LogUnknownFontCodes(element, f);
+    f.m_hasUnderlined = AttrNumber(element, "underlined", &v);
     // v may still hold the point size when the attribute is absent, so the flag is tested first.
     f.m_underlined = f.m_hasUnderlined && v != 0;
     f.m_hasFace = AttrText(element, "face", &f.m_face);
@@ -99,11 +139,24 @@
 
 bool JVReadColour(const tinyxml2::XMLElement* element, wxColour* colour)
 {
-    // Red 10 with green 300 stops at green, and the locals keep *colour untouched.
+    if (!element)
+        return false;
+    // All three are read even after a bad one, so that the log names each bad one; the locals
+    // keep *colour untouched.
     int32_t r = 0, g = 0, b = 0;
-    if (!element || !Component(element, "red", &r) || !Component(element, "green", &g) ||
-        !Component(element, "blue", &b))
+    const bool hasRed = Component(element, "red", &r);
+    const bool hasGreen = Component(element, "green", &g);
+    const bool hasBlue = Component(element, "blue", &b);
+    if (!hasRed || !hasGreen || !hasBlue)
+    {
+        if (hasRed || hasGreen || hasBlue)
+        {
+            wxLogDebug("Display settings, line %d: only part of the colour of <%s> is usable, "
+                       "so none of it is taken",
+                       element->GetLineNum(), element->Name());
+        }
         return false;
+    }
     *colour = wxColour(uint8_t(r), uint8_t(g), uint8_t(b), wxALPHA_OPAQUE);
     return true;
 }
@@ -120,7 +173,7 @@
 bool JVReadPaused(const tinyxml2::XMLElement* element, bool* paused)
 {
     int32_t v = 0;
-    if (!element || !AttrInt32(element, "paused", &v))
+    if (!element || !AttrNumber(element, "paused", &v))
         return false;
     *paused = v != 0;
     return true;
